Saving a sprite that has an embedded palette in the TD/RA1 layout silently loses that palette, along with the game and type stored beside it. The user is only asked something when the sprite's own TS/RA2 file is being replaced, and even that question doesn't mention the palette. Before a TS/RA2 sprite with an embedded palette is saved as TD/RA1, to any file, tell the user what will be missing and let them decline. Ask at most one question per save. When a TD/RA1 sprite is converted to TS/RA2, the existing questions should say that an embedded palette is kept.

The gap is in ConfirmReplacingOwnLayout, the check that SaveInTDLayout makes before it sets writer.Layout to ffTD. It returns true without asking unless file.Format is ffTS, file.FromFile is set and the target is the sprite's own file. That condition is only about the games that can no longer read a replaced file. It never looks at the sprite, so it can't notice that the sprite has something the TD/RA1 layout has no room for.

The thing being lost is the embedded palette. A sprite with EmbeddedPalette set is followed in the TS/RA2 layout by an EXTRA block holding Palette, Game and SpriteType. The Extra field of TSaveOptions is documented for the TS/RA2 layout only, so a TD/RA1 save leaves all three out. The file still loads afterwards, but its colours then have to come from somewhere else, and nothing has told the user that.

This matters because the save counts as complete. The document records it and the sprite becomes unmodified, so closing the window afterwards probably raises no further question. If the target was the sprite's own file, the only stored copy of that palette may be gone by then. Too many frames or too large a canvas raises an error before any file is touched, so a lost palette should at least lead to a question.

Take a sprite loaded from a TS/RA2 file, with EmbeddedPalette true and Game equal to RA2, saved in the TD/RA1 layout as a new file tank.shp. Under the present lines file.Format is ffTS and file.FromFile is true, but SameFile is false because the target doesn't exist and its canonical path is empty. The third part of the condition therefore holds, the function returns true, and the palette is dropped without a word.

With the new lines, the same save finds overOwnFile false and paletteNote not empty. The user reads that the sprite is about to be saved as the TD/RA1 SHP file tank.shp, that it has an embedded palette stored with its game (RA2) and its type, and that these will be missing from the file. The question ends with "Save it without them?". If the answer is no, the function returns false and SaveInTDLayout returns before it sets up the writer.

Now take the same sprite saved over its own file. Today the user gets the question about replacing a TS/RA2 file, which says only that its games can't read the result. I keep that question and put the palette paragraph between the warning and the final "Replace it with a TD/RA1 SHP file?". Asking two questions in a row would be easier to write, but the second would soon be clicked through, and it's one decision about one file anyway.

The paragraph comes from a small helper in the anonymous namespace, EmbeddedPaletteNote, which takes the sprite and the layout being written. It returns an empty string when EmbeddedPalette is false. Because the text starts with its own blank line, each question only needs a %2 after its first part. For a sprite without an embedded palette, %2 becomes nothing and the existing questions read exactly as they do now.

The helper names the game through GameShortName and the type through SpriteTypeName, both already declared for the program's display texts. I prefer naming them to a bare mention of a palette, because the game and type disappear together with the colours and a user may have set them by hand. The short game name is enough here, since it's the same kind of abbreviation the layout names TS/RA2 and TD/RA1 already use.

The opposite direction deserves a sentence too. A sprite with an embedded palette that has been saved as TD/RA1 still has EmbeddedPalette set in memory, since RecordSave takes only a file record. If the user later saves it as TS/RA2, ConfirmLayoutConversion asks about the games but says nothing about the palette. Someone who has just been told that it would be missing will wonder. The TS/RA2 form of the note says that the palette, game and type are written into the file, which follows from the default of Extra.

I return early when file.Format is ffTD. Such a sprite was either read from a TD/RA1 file or already saved as one, so its file has no embedded palette to lose. Asking again on every plain Save would punish a choice the user has already made. The present condition also returns true for ffTD, so nothing changes for these sprites.

The other formats need care. The present condition requires ffTS before it asks anything, and I keep that inside overOwnFile, so the question about replacing a TS/RA2 file still appears only for a sprite with that layout. The palette check runs for ffNone as well, because a sprite without a known layout can have an embedded palette too. A sprite made in memory has ffTS with FromFile false, so it gets the palette question and not the replacement one.

One formatting detail matters. The questions now contain both a path and a note, and chained calls to arg would search the path just inserted for further placeholders. A file name containing %1 would then swallow the note. Passing both values to a single arg call replaces them together, so I do that in all four questions. The helper does the same with the game and type.

An alternative would be to refuse the save, as the writer does for too many frames. That goes too far: the pixels fit, and someone making a file for the TD/RA1 games may not care about the palette. Showing a notice after the save would be worse, since an overwritten file is gone by then. Hiding TD/RA1 in the options dialog would need changes to that dialog and would take away a legitimate choice. A yes/no question before the writer runs fits the checks already in place.

A test should pin down four cases: an embedded palette going to a new TD/RA1 file asks once, and a no leaves no file; over its own TS/RA2 file there is still one question, and it mentions the palette; without an embedded palette, a save to another file asks nothing and the replacement text is unchanged; a second TD/RA1 save asks nothing. I'd also check that converting back to TS/RA2 mentions the palette. Existing tests that save an embedded-palette sprite as TD/RA1 would now meet a question, so it still has to be checked how they answer it.

@@ -19,6 +19,25 @@
 {
     const QString realA = QFileInfo(a).canonicalFilePath();
     return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+}
+
+// What a layout question adds for a sprite with an embedded palette: the EXTRA
+// block that holds its palette, game and type exists in the TS/RA2 layout
+// only. The text is a paragraph of its own and starts with the blank line
+// before it; it is empty for a sprite without an embedded palette.
+QString EmbeddedPaletteNote(const TSHP &sprite, TFileFormat layout)
+{
+    if (!sprite.EmbeddedPalette)
+        return {};
+    const QString game = QString::fromUtf8(GameShortName(sprite.Game));
+    const QString type = QString::fromUtf8(SpriteTypeName(sprite.SpriteType));
+    if (layout == ffTD)
+        return QStringLiteral("\n\nThe sprite has an embedded palette, stored with its game (%1) and type (%2). "
+                              "The TD/RA1 layout can't hold them: they will be missing from the file.")
+            .arg(game, type);
+    return QStringLiteral("\n\nThe sprite has an embedded palette, stored with its game (%1) and type (%2). "
+                          "The TS/RA2 layout holds them: they are written into the file.")
+        .arg(game, type);
 }
 
 } // namespace
@@ -126,6 +145,8 @@
 bool TFrmMain::SaveInTDLayout(const QString &target)
 {
     TSpriteFile file = m_document->File();
+    // The layout can't hold an embedded palette either, but the writer leaves
+    // it out without an error: the user is asked here instead.
     if (!ConfirmReplacingOwnLayout(file, target))
         return false;
     TSaveOptions writer;
@@ -142,32 +163,45 @@
 
 // A TD/RA1 sprite is written in the TS/RA2 layout only when the user agrees:
 // its games can't read that layout, and over the file it was loaded from
-// the original would be lost.
+// the original would be lost. The question also says that an embedded palette
+// is kept (the sprite has one still after a save in the TD/RA1 layout).
 bool TFrmMain::ConfirmLayoutConversion(const TSpriteFile &file, const QString &target)
 {
+    const QString paletteNote = EmbeddedPaletteNote(*CurrentSprite(), ffTS);
     const QString own = FromLibraryPath(file.FileName);
     if (file.FromFile && SameFile(target, own))
         return AskYesNo(QStringLiteral("%1 is a Tiberian Dawn / Red Alert SHP file. Saved in the TS/RA2 layout, "
-                                       "those games can no longer read it.\n\n"
+                                       "those games can no longer read it.%2\n\n"
                                        "Replace it with a TS/RA2 SHP file?")
-                            .arg(QDir::toNativeSeparators(own)));
+                            .arg(QDir::toNativeSeparators(own), paletteNote));
     return AskYesNo(QStringLiteral("This sprite was read from a Tiberian Dawn / Red Alert SHP file. The TS/RA2 "
-                                   "layout can't be read by those games.\n\n"
+                                   "layout can't be read by those games.%2\n\n"
                                    "Save it as the TS/RA2 SHP file %1?")
-                        .arg(QDir::toNativeSeparators(target)));
-}
-
-// A TS/RA2 sprite written over its own file in the TD/RA1 layout: its games
-// could no longer read the file, so the user is asked first.
+                        .arg(QDir::toNativeSeparators(target), paletteNote));
+}
+
+// A sprite written in the TD/RA1 layout for the first time. Over its own
+// TS/RA2 file, its games could no longer read the file; an embedded palette is
+// lost whatever the target is. The user is asked first when either applies,
+// with one question for both.
 bool TFrmMain::ConfirmReplacingOwnLayout(const TSpriteFile &file, const QString &target)
 {
+    // The file of a TD/RA1 sprite has no embedded palette left to lose.
+    if (file.Format == ffTD)
+        return true;
     const QString own = FromLibraryPath(file.FileName);
-    if (file.Format != ffTS || !file.FromFile || !SameFile(target, own))
+    const QString paletteNote = EmbeddedPaletteNote(*CurrentSprite(), ffTD);
+    const bool overOwnFile = file.Format == ffTS && file.FromFile && SameFile(target, own);
+    if (!overOwnFile && paletteNote.isEmpty())
         return true;
+    if (!overOwnFile)
+        return AskYesNo(QStringLiteral("The sprite is about to be saved as the TD/RA1 SHP file %1.%2\n\n"
+                                       "Save it without them?")
+                            .arg(QDir::toNativeSeparators(target), paletteNote));
     return AskYesNo(QStringLiteral("%1 is a Tiberian Sun / Red Alert 2 SHP file. Saved in the TD/RA1 layout, "
-                                   "those games can no longer read it.\n\n"
+                                   "those games can no longer read it.%2\n\n"
                                    "Replace it with a TD/RA1 SHP file?")
-                        .arg(QDir::toNativeSeparators(own)));
+                        .arg(QDir::toNativeSeparators(own), paletteNote));
 }
 
 } // namespace korvane::viewer
